Cancelling a timed callback stops it from firing, but the queue keeps the callback and its captures, often until its due time comes round. A long timer cancelled early can therefore keep textures, nodes or shared buffers alive for minutes, and their destructors run at a moment unrelated to the cancel. Cancelling by name or for a whole component should release the captured objects before the cancel returns. A repeating callback that cancels itself must still finish its call safely, with its captures released once it returns. Captured objects whose destructors add or cancel timers must be safe too.

Cancel and CancelAll both walk heap_ and incoming_ and do one thing to a match: they set dead to true. The comment in Cancel gives the reason, which is that erasing from the middle would break the heap order. That is sound for the entry, but the entry also owns fn, a std::function, and fn owns whatever the caller captured. Flagging leaves fn untouched, so the captures live as long as the dead entry does.

How long that is depends on the due time. The comment near the end of Run says that cancelled entries stay in the heap until they reach its top, unless they pile up enough to be swept. Suppose a component schedules "Hide" at time 10 with a delay of 600 and captures a shared_ptr to a large buffer, then cancels it at time 12. Under the present lines the entry is dead at 12 while its fn still holds the buffer, and in a quiet queue that lasts until the entry surfaces at about 610. Under the new lines the buffer reference is gone when Cancel returns at 12, and only an empty entry waits for 610.

This matters most for CancelAll, because the world calls it for a component, probably when that component is destroyed. Callbacks registered through Component typically capture this and perhaps references to other objects. Releasing them together with the owner is what a reader of the calling code would expect, and it makes the moment of destruction predictable.

The obvious alternative is to remove a match from the vectors and rebuild the heap. I reject it because Cancel can be called from inside a callback, while Run is working on the same heap, and because every cancel would pay for a rebuild. Keeping the entry and emptying its fn solves the actual problem, since an empty entry is small. The heap order is not affected, because Later compares due and order, and neither of them changes.

Emptying fn has one serious trap. A repeating entry is already back in the heap when its callback runs, precisely so that the callback can cancel it by name. If the cancel destroyed fn at that point, it would destroy the closure that is still executing, and any later use of a capture would be undefined behaviour. So the cancel has to recognise an entry that is being called and leave its fn alone.

The entries are held by shared_ptr, and that already carries the needed information. An idle entry has one owner, its list. While Run calls a repeating entry, the loop holds a second pointer, so use_count() is above 1. KillMatching flags such an entry dead but does not take its fn. After the call returns, Run checks whether the entry is dead and, if so, clears fn itself. For a repeating "Blink" that cancels itself on its third call, the count is 2 during the call, the cancel only sets dead, and the captures go right after the call instead of when the next due time surfaces.

I consider moving fn into a local variable for the duration of the call and moving it back afterwards. That looks tidy, but a callback that throws would leave a live repeating entry with an empty function unless a guard restored it. A callback that somehow ran the queue again would also find the entry empty. Leaving fn in place avoids both. The check for exactly two pointers after the call covers the nested case as well: a third pointer means that an outer Run is still inside the same function, so the inner one must not clear it.

The second trap is re-entrancy from destructors. A captured object may add or cancel timers when it is destroyed. If fn were destroyed in the middle of a walk, an Add could grow heap_ and invalidate the iterators in use. KillMatching therefore moves the functions into a local vector called released, which is destroyed on return, after both walks have finished. By then the matches are flagged dead, so a nested cancel skips them. When Run clears fn after a call, no walk over either list is in progress.

Both cancel functions need the same careful steps and differ only in what they match, so a single file-local template takes the two lists and a predicate. It is a template because Entry is a private type of TimerQueue, and a free function cannot name it, whereas deduction works. The predicates keep the present comparisons: ownerKey and name for Cancel, ownerKey alone for CancelAll. One-shot callbacks need no special step in Run, since their entry is marked dead before the call and is held only by the loop, so it goes away at the end of the iteration.

The visible difference for callers is timing: destructors of captured objects now run inside the cancel call, or just after a callback that cancelled itself. I do not expect a caller to depend on the late release, though captures with heavy destructors are worth a look. If a callback cancels itself and then throws, its captures stay with the dead entry as they do today, because the clearing step is not reached. The opening comment says that cancelling only marks entries dead, which stops being true, so it has to change as well.

A test should capture a shared_ptr, cancel by name, and expect its use_count() to drop to 1 before any Run; the same check applies to cancelling everything for an owner, and to an entry added and cancelled within one callback. A second test should let a repeating callback cancel itself, read a capture afterwards, and expect the capture to be released when Run returns. A third should capture an object whose destructor calls Add, with enough other timers pending to make a reallocation likely, and expect the new timer to fire normally.

@@ -1,15 +1,42 @@
 /*
  * Fires callbacks from a binary heap that keeps the earliest due entry at the front. Add puts an
  * entry into the heap, or into incoming_ while Run is firing, and Run merges incoming_ at its end.
- * Cancelling only marks entries dead; Run drops them later.
+ * Cancelling marks entries dead and releases their callbacks, with all they captured; Run drops
+ * the emptied entries later. A callback that cancels itself is released when its call returns.
  */
 #include "engine/time/timers.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/component.h"
 
 namespace engine {
+
+namespace {
+
+// Flags the matching entries of both lists dead and releases their callbacks. A template because
+// the entry type is private to the queue.
+template <class EntryList, class Match>
+void KillMatching(EntryList& heap, EntryList& incoming, Match match) {
+    // Destroyed on return, after both walks: the destructor of a captured object may add or
+    // cancel timers, which must not change the lists under the loops.
+    std::vector<std::function<void()>> released;
+    auto kill = [&](const auto& e) {
+        if (e->dead || !match(*e)) return;
+        e->dead = true;
+        // Run holds a second pointer to a repeating entry while calling it. A function must not
+        // be destroyed during its own call, so Run releases that one afterwards.
+        if (e.use_count() > 1) return;
+        released.push_back(std::exchange(e->fn, nullptr));
+    };
+    std::for_each(heap.begin(), heap.end(), kill);
+    std::for_each(incoming.begin(), incoming.end(), kill);
+}
+
+}  // namespace
 
 // The standard heap functions put the greatest element in front, so "later" serves as "less" and
 // the earliest entry surfaces.
@@ -33,20 +60,15 @@
 }
 
 void TimerQueue::Cancel(const Component& owner, std::string_view name) {
-    // Erasing from the middle would break the heap order, so a match is only flagged.
-    auto kill = [&](const EntryPtr& e) {
-        if (e->ownerKey == &owner && e->name == name) e->dead = true;
-    };
-    std::for_each(heap_.begin(), heap_.end(), kill);
-    std::for_each(incoming_.begin(), incoming_.end(), kill);
+    // Erasing from the middle would break the heap order, so a match stays in place, flagged
+    // and without its callback.
+    KillMatching(heap_, incoming_, [&](const Entry& e) {
+        return e.ownerKey == &owner && e.name == name;
+    });
 }
 
 void TimerQueue::CancelAll(const Component& owner) {
-    auto kill = [&](const EntryPtr& e) {
-        if (e->ownerKey == &owner) e->dead = true;
-    };
-    std::for_each(heap_.begin(), heap_.end(), kill);
-    std::for_each(incoming_.begin(), incoming_.end(), kill);
+    KillMatching(heap_, incoming_, [&](const Entry& e) { return e.ownerKey == &owner; });
 }
 
 bool TimerQueue::IsPending(const Component& owner, std::string_view name) const {
@@ -75,6 +97,9 @@
         }
         // A repeating entry is back in the heap by now, so its callback can cancel it by name.
         entry->fn();
+        // If it did, the cancel left the function to us, as it was still being called. Two
+        // pointers are the heap's and ours; a third means an outer Run is still calling it.
+        if (entry->dead && entry.use_count() == 2) entry->fn = nullptr;
     }
     running_ = false;
     // Cancelled entries stay in the heap until they reach its top; sweep them when they pile up.
